In the brew JSON fuzz target, a reading is held as an optional error next to a set of records, and the records mean something only when the error is absent. That rule stands in a comment and in the condition of the last check, so a reader of the checks has to keep it in mind. A reading should be either its records or its error, in the way the program's JSON code already expresses a result. What the target checks, the order of the checks and the messages it prints must stay the same.

The fuzz target describes the end of a reading with the `Reading` struct, which has an `std::optional<TruneJsonError>` called `error` and a `Response` called `records`. Both members always exist, so the type allows a state in which an error is set and half-made records lie next to it. That state really occurs: the callback given to `reader.read` assigns `reading.records` whether or not the reading fails later.

Because the type does not rule this out, `checkReading` has to. The comment "The records of a failed reading count for nothing" explains it, and `check(error || taken.records == whole.records, ...)` carries it out. That condition is awkward to read, because `error ||` looks like an accepted failure when it really means that the comparison does not apply. It also tests only the error of the whole text, and is sound only because the check before it has already established that both errors are equal.

The program already has a type for "a value or an error": `TruneJsonResult<T>`, an alias for `std::expected<T, TruneJsonError>` in the JSON layer. If `readAs` returns that, the records of a failed reading no longer exist after the function returns, and the rule needs neither a comment nor a guard. I prefer this to keeping `Reading` and giving it a helper member, since a helper would still leave the meaningless records within reach. The struct then has no purpose, so it goes.

`BrewJsonReader::read` itself still reports through an optional error and hands the root object to a callback, and that interface stays as it is. So `readAs` is the right place to convert: it keeps a local `records`, lets the callback fill it, and returns `std::unexpected` with the error if there is one, otherwise the records. The budget computed from `input.size()` is untouched, and so is the template parameter `Text`, which lets the same function take either the plain input or the text taken in pieces.

`check` currently takes the optional error just to print it. It becomes a template over `Response` and takes the result instead, printing the error's description or "read without error" as before. The pointer from `qPrintable` is still used inside the same full expression as the `std::fprintf` call, so the temporary behind it lives long enough. The type of the conditional expression also remains `const char*`, because the string literal decays to it.

The final comparison needs the most care. `std::expected` has an `operator==`, so a single `taken == whole` would cover everything, but it would merge two messages that tell a developer different things. I therefore keep two cases. When both readings hold records, the records are compared under "taken in pieces, read into other records". Otherwise the two results are compared as a whole under "taken in pieces, read otherwise", and that holds only if both failed with equal errors.

Take the input `[]`. It is valid JSON, two bytes long, so `pieceSize` is 3. The reader wants an object at the root, so both readings end with an error, probably "expected object, found array". Today `refusedAsInvalid` is false and `isJson` is true, the first check passes, the errors compare equal, and the last check passes through `error ||` without looking at the records. With the result type, neither `whole` nor `taken` holds a value, so the comparison goes to the second case, finds equal errors and passes.

Now suppose a fault makes the whole text read cleanly while the pieces end in an error. Today an empty optional is compared with a filled one, and the target aborts with "taken in pieces, read otherwise: read without error". With the result type, `whole && taken` is false, a result with a value never equals one without, and the abort prints the same line. If both read cleanly but the records differ, both forms abort with the message about other records.

The two checks on the whole text keep their order and meaning. An invalid input that is not refused is still reported before an exceeded budget. In both conditions the error is touched only after the result is known to hold none of the records: `!whole &&` guards the prefix test, and `whole ||` guards the comparison with "document too large to read". This matters because calling `error()` on a result that holds a value is undefined behaviour.

The target needs no new test of its own, since it is itself the test and accepts exactly the inputs it accepted before. What deserves a look is that both response types can be compared and moved, which they can: each is a struct of vectors with a defaulted `operator==`. As the file now uses `std::unexpected` and `TruneJsonResult` by name, it should include `<expected>` and the JSON header directly instead of relying on the reader's header to bring them in.

@@ -9,6 +9,7 @@
 
 #include "core/homebrew/BrewInfoResponseDTO.h"
 #include "core/homebrew/BrewOutdatedResponseDTO.h"
+#include "kit/platform/TruneJson.h"
 #include "tests/core/homebrew/BrewTextInPieces.h"
 
 #include <simdjson.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -40,43 +42,41 @@
     return parser.parse(text).error() == simdjson::SUCCESS;
 }
 
-void check(bool condition, const char* what, const std::optional<TruneJsonError>& error)
+// Unless `condition` holds, ends the run with `what` and how `reading` ended.
+template <typename Response> void check(bool condition, const char* what, const TruneJsonResult<Response>& reading)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "%s: %s\n", what, error ? qPrintable(error->description()) : "read without error");
+    std::fprintf(stderr, "%s: %s\n", what, reading ? "read without error" : qPrintable(reading.error().description()));
     std::abort();
 }
 
-// What reading a text as `Response` ends with, and the records it made.
-template <typename Response> struct Reading {
-    std::optional<TruneJsonError> error;
-    Response records;
-};
-
+// Reads a text as `Response`: the records it makes, or the error the reading ends with.
 // `text`: the input itself, or the input as it was taken in pieces.
-template <typename Response, typename Text> Reading<Response> readAs(Text text, const QByteArray& input)
+template <typename Response, typename Text> TruneJsonResult<Response> readAs(Text text, const QByteArray& input)
 {
     BrewJsonReader reader(BrewJsonLimits{.budget = bytesPerInputByte * input.size() + fixedBytes});
-    Reading<Response> reading;
-    reading.error
-        = reader.read(std::move(text), [&](BrewJsonValue& root) { reading.records = Response::read(reader, root); });
-    return reading;
+    Response records;
+    std::optional<TruneJsonError> error
+        = reader.read(std::move(text), [&](BrewJsonValue& root) { records = Response::read(reader, root); });
+    if (error)
+        return std::unexpected(std::move(*error));
+    return records;
 }
 
 template <typename Response> void checkReading(const QByteArray& input, bool isJson)
 {
-    const Reading<Response> whole = readAs<Response>(input, input);
-    const std::optional<TruneJsonError>& error = whole.error;
-    const bool refusedAsInvalid = error && error->reason.startsWith(QLatin1String("invalid JSON"));
-    check(refusedAsInvalid != isJson, isJson ? "valid JSON refused as invalid" : "invalid JSON not refused", error);
-    check(!error || error->reason != QLatin1String("document too large to read"), "budget exceeded", error);
+    const TruneJsonResult<Response> whole = readAs<Response>(input, input);
+    const bool refusedAsInvalid = !whole && whole.error().reason.startsWith(QLatin1String("invalid JSON"));
+    check(refusedAsInvalid != isJson, isJson ? "valid JSON refused as invalid" : "invalid JSON not refused", whole);
+    check(whole || whole.error().reason != QLatin1String("document too large to read"), "budget exceeded", whole);
     // Pieces of 1 to 16 bytes, as the input's length picks, so each input is cut its own way.
     const qsizetype pieceSize = 1 + input.size() % 16;
-    const Reading<Response> taken = readAs<Response>(droppedInPieces(input, pieceSize), input);
-    check(taken.error == error, "taken in pieces, read otherwise", error);
-    // The records of a failed reading count for nothing.
-    check(error || taken.records == whole.records, "taken in pieces, read into other records", error);
+    const TruneJsonResult<Response> taken = readAs<Response>(droppedInPieces(input, pieceSize), input);
+    if (whole && taken)
+        check(*taken == *whole, "taken in pieces, read into other records", whole);
+    else // equal only when both failed, with the same error
+        check(taken == whole, "taken in pieces, read otherwise", whole);
 }
 
 } // namespace
